When the reason attached to a failure contains line breaks, the command line prints that failure over several lines, or leaves a stray break at its end. Show the reason on a single line, whichever kind of failure carries it, so that one failure stays one line for users and scripts.

ShownMessage appends E.Reason() exactly as it is stored, after a colon for an EFileError and in parentheses for any other exception. The file name goes through QuoteName, so a line break in a name is already escaped, but a break in the reason goes straight into the result. The reason can be the system's own words, and some system message functions end their text with a line break or spread it over several lines. Whether the code that fills in the reason trims it first still has to be checked, but the display should not depend on that.

I want to join the lines of the reason with a single blank and drop breaks at either end. QuoteName would be the wrong tool here: it would turn a harmless trailing break into quotes and a $'\n' escape around an ordinary sentence, which is right for a name but hard to read in prose. I also leave the stored reason alone and work on a copy, because only the command line needs this form. Place and Message stay as they are, since the program words those itself.

With EFOpenError for a.snf and the reason "Permission denied\r\n", the present result is "Cannot open file a.snf: Permission denied" followed by the carriage return and newline. The new result ends right after "denied". With EReadError and the reason "first\nsecond", the text inside the parentheses breaks after "first" today, and it becomes "Stream read error (first second)".

The emptiness check has to look at the joined text, not at E.Reason(). Otherwise a reason of nothing but "\n" would leave an empty pair of parentheses or a dangling colon; with the check on the joined text, it counts as no reason. A run of breaks, such as "\r\n" or an empty line, gives one blank. A reason without breaks comes through unchanged, so the usual messages keep their wording. Tests should pin down a trailing break, an inner break and a reason of only breaks, for both a file error and a stream error.

@@ -47,6 +47,20 @@
     }
 }
 
+// Text with its lines joined by single blanks; line breaks at either end are dropped. For a
+// reason in the system's words, which may end in a line break or run over several lines.
+std::string JoinLines(std::string_view Text) {
+    std::string Out;
+    for (std::size_t I = 0; (I = Text.find_first_not_of("\r\n", I)) != Text.npos;) {
+        const std::size_t End = Text.find_first_of("\r\n", I);
+        if (!Out.empty())
+            Out += ' ';
+        Out.append(Text.substr(I, End - I));
+        I = End;
+    }
+    return Out;
+}
+
 } // namespace
 
 std::string QuoteName(std::string_view Name, bool Always) {
@@ -80,18 +94,19 @@
 }
 
 std::string ShownMessage(const rtl::Exception& E) {
+    const std::string Reason = JoinLines(E.Reason());
     std::string Shown = E.Place().empty() ? std::string() : E.Place() + ": ";
     if (const auto* File = dynamic_cast<const rtl::EFileError*>(&E)) {
         // As GNU tools put it: "Cannot open file a.snf: Permission denied".
         Shown += File->Words() + " " + QuoteName(File->FileName());
-        if (!E.Reason().empty())
-            Shown += ": " + E.Reason();
+        if (!Reason.empty())
+            Shown += ": " + Reason;
     } else {
         // The message names nothing for the reason to follow: "Stream read error (negative
         // length)".
         Shown += E.Message();
-        if (!E.Reason().empty())
-            Shown += " (" + E.Reason() + ")";
+        if (!Reason.empty())
+            Shown += " (" + Reason + ")";
     }
     return Shown;
 }
